The DistinctKeys tests compare the count with a reference only where a batch happens to begin at a multiple of 6,000 keys. With batches of 1,024 that is the first batch alone, apart from a check at the end. The random keys also stay below their limit, and the keys with equal hashes are few and counted just once. Please have random and equal-hash keys checked against a reference regularly along the way, for several batch sizes and also past the limit. Also check that a passed limit stays passed when old keys return, so that a counting error is caught close to where it happens.

The random test in CountEachKeyOnceHoweverTheyCome already has the right idea: it keeps a std::set beside the Numbers object and compares the two sizes. Its weakness is the condition `added % 6'000 == 0`. This is true only when a batch begins exactly at a multiple of 6,000, so how often the comparison runs depends on the arithmetic of the batch size and not on any intention.

For a batch size of 1,024 the effect is plain. The smallest positive multiple of 1,024 that is also a multiple of 6,000 is 384,000, far beyond the 60,000 keys of the loop. So Count is compared after the first 1,024 keys and then not again until all 60,416 are in. For batches of 64 the existing comment admits that only 0, 24,000 and 48,000 qualify. An error that appears in the middle and is hidden by later keys would go unnoticed.

The second gap is the limit. The random values come from 9,000 possibilities and the limit is 65,536, so the random run never passes it. Passing the limit is tested only with ascending keys that AddRange makes, where each new key arrives in order. Random keys mix old and new ones around the limit, and that is the situation in which an early or late nullopt is most likely.

The third gap concerns keys that share a hash. MayHaveTheSameHash adds 2,000 keys one at a time and calls Count once. DistinctKeys starts with room for 4,096 keys before Add itself removes duplicates, so this test reaches colliding keys only through Count and never through the compaction inside Add. Batches of such keys and a limit that they pass are missing as well.

I want one helper for both kinds of keys, because the comparison is the same and only the source of the keys differs. CompareWithSet takes a limit, a number of keys, a batch size and a function that returns the next key. It fills a DistinctKeys and a std::set side by side. Copying the random loop into the equal-hash test would be the alternative, but then the rule for when to check would exist twice and could drift apart.

The set must not depend on the operations under test. If it used the key's own Hash or operator==, a mistake there could affect both sides equally. So two small Identity overloads turn a NumberKey into its bits and a SameHash into its value, and the set stores plain 64-bit integers. Neither key type needs an ordering for that.

Checking Count after every batch would be the simplest rule, but it is too expensive. Count is a const function that goes through all the keys held at that moment, and with a batch size of 1 there would be 60,000 such calls per run. IsOver only returns a flag, so the helper can check it after every batch. Count is checked at about every tenth of the keys and after the last batch.

The new condition for Count is `added % (count / 10) < together`. It selects the first batch that begins at or after each tenth, whatever the batch size is. With 60,000 keys the step is still 6,000, so every point that the old condition accepted is accepted too. With batches of 1,024 the batches that begin at 0, 6,144, 12,288 and so on are selected, which makes ten comparisons, and the last batch adds an eleventh. Previously this batch size had two in total.

What the helper expects has to follow the contract exactly. While the set holds at most `limit` values, Count must equal its size and IsOver must be false. Once the set is larger, Count must be nullopt. IsOver is allowed to turn true later than that, so the helper does not demand it there. The existing test AreOverSoonAfterTheLimit remains the place that says how late is too late.

For the random test I keep 65,536 and add limits of 8,000 and 1,000. Of 9,000 possible values, 60,000 draws should leave only about a dozen unseen, so 8,000 should be passed roughly a third of the way through and 1,000 near the start. If a given sequence passed a limit elsewhere, the test would still be correct, because the set decides what to expect. The generator keeps its fixed seed and runs on from one combination to the next, as it does now between batch sizes.

For equal hashes, the present three lines stay, since they exercise the Add that takes a single key. After them come runs of 5,000 keys with limits of 1,000 and 999, in batches of 1, 64 and 5,000. The keys cycle through 1,000 values. With the limit of 999 and single keys, Count is 1 after the first key and 501 after the 501st. After the 1,001st key the set holds 1,000 values, so nullopt is expected. With the limit of 1,000 the same point expects 1,000, and that holds to the end. Since 5,000 exceeds the initial room, Add also has to remove duplicates among colliding keys.

The tests with ascending keys need only small additions. In AreCountedUpToTheLimit, adding the first `limit` keys once more after the limit is passed must leave Count at nullopt, and a fresh object that receives `limit + 1` keys in a single batch must give nullopt too. For a limit of 0 that batch holds one key, which is already one too many. AreOverSoonAfterTheLimit checks only IsOver after old keys return, so Count belongs there as well. In AreNotOverWhenTheyRepeat, one new key after ten rounds of repeats must still be noticed.

A failure should say where it happened. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The message gives the number of keys so far, the batch size and the limit. No existing expectation becomes weaker: the former comparison points are a subset of the new ones, and the comparison at the end remains.

@@ -45,6 +45,40 @@
 
 constexpr SameHash SameHash::kNone{-1};
 
+// What makes a key different from others, without the Hash and operator== that are under test.
+std::uint64_t Identity(const NumberKey& key) { return key.bits; }
+std::uint64_t Identity(const SameHash& key) { return static_cast<std::uint64_t>(key.value); }
+
+// Adds at least `count` keys, each returned by a call of `next`, to a DistinctKeys and to a set, `together` at a time.
+// Checks along the way that the first answers as the size of the set demands. `count` is 10 or more.
+template <class Key, class Next>
+void CompareWithSet(std::size_t limit, std::size_t count, std::size_t together, Next next) {
+  DistinctKeys<Key> keys(limit);
+  std::set<std::uint64_t> different;
+  for (std::size_t added = 0; added < count; added += together) {
+    std::vector<Key> batch(together);
+    for (Key& key : batch) {
+      key = next();
+      different.insert(Identity(key));
+    }
+    keys.Add(together, [&](std::size_t i) { return batch[i]; });
+
+    // IsOver may come later than the limit, but never sooner.
+    const bool isWithin = different.size() <= limit;
+    if (isWithin) {
+      ASSERT_FALSE(keys.IsOver()) << "after " << added + together << " keys, " << together << " at a time, limit "
+                                  << limit;
+    }
+    // Count goes through all keys that are kept, which is too slow after every small batch. It is checked after the
+    // first batch that begins at or after each tenth of `count`, and after the last batch.
+    if (added % (count / 10) < together || added + together >= count) {
+      const std::optional<std::size_t> expected = isWithin ? std::optional(different.size()) : std::nullopt;
+      ASSERT_EQ(expected, keys.Count()) << "after " << added + together << " keys, " << together
+                                        << " at a time, limit " << limit;
+    }
+  }
+}
+
 // Adds the numbers from `first` on, `together` at a time.
 void AddRange(Numbers& numbers, std::size_t first, std::size_t count, std::size_t together = 1) {
   // AddRange(numbers, 0, 10, 4) adds batches of 4, 4 and 2. Multiplying by 1024 changes only the
@@ -55,24 +89,14 @@
 }
 
 TEST(DistinctKeys, CountEachKeyOnceHoweverTheyCome) {
-  // A fixed seed gives the same numbers on every run, and the 9,000 possible values stay under the
-  // limit of 65,536.
+  // A fixed seed gives the same numbers on every run.
   std::mt19937_64 random(8);
-  for (const std::size_t together : {1u, 2u, 64u, 200u, 1024u, 30'000u}) {
-    Numbers numbers(65'536);
-    std::set<std::uint64_t> expected;
-    for (std::size_t added = 0; added < 60'000; added += together) {
-      std::vector<double> batch(together);
-      for (double& number : batch) number = static_cast<double>(random() % 9'000) / 7.0;
-      for (const double number : batch) expected.insert(Bits(number));
-      numbers.Add(together, [&](std::size_t i) { return NumberKey{Bits(batch[i])}; });
-      // With batches of 64, added is a multiple of 6,000 only at 0, 24,000 and 48,000, so only
-      // those points are checked.
-      if (added % 6'000 == 0) {
-        ASSERT_EQ(expected.size(), numbers.Count()) << "after " << added << " numbers, " << together << " at a time";
-      }
-    }
-    EXPECT_EQ(expected.size(), numbers.Count());
+  const auto next = [&] { return NumberKey{Bits(static_cast<double>(random() % 9'000) / 7.0)}; };
+  // The 9,000 possible values stay under the first limit. They should pass the second about a third
+  // of the way through, and the third near the start.
+  for (const std::size_t limit : {65'536u, 8'000u, 1'000u}) {
+    for (const std::size_t together : {1u, 2u, 64u, 200u, 1024u, 30'000u})
+      ASSERT_NO_FATAL_FAILURE(CompareWithSet<NumberKey>(limit, 60'000, together, next));
   }
 }
 
@@ -88,6 +112,13 @@
     EXPECT_FALSE(numbers.IsOver());
     AddRange(numbers, limit, 1);
     EXPECT_EQ(std::nullopt, numbers.Count());
+    // Keys seen before do not bring the number back.
+    AddRange(numbers, 0, limit);
+    EXPECT_EQ(std::nullopt, numbers.Count());
+    // A single batch may pass the limit, too.
+    Numbers atOnce(limit);
+    AddRange(atOnce, 0, limit + 1, limit + 1);
+    EXPECT_EQ(std::nullopt, atOnce.Count());
   }
 }
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(std::nullopt, numbers.Count());
     // Adding keys seen before does not undo being over.
     AddRange(numbers, 0, 10, together);
+    EXPECT_EQ(std::nullopt, numbers.Count());
     EXPECT_TRUE(numbers.IsOver());
   }
 }
@@ -113,6 +145,9 @@
   for (int i = 0; i < 10; ++i) AddRange(numbers, 0, 65'536, 1024);
   EXPECT_FALSE(numbers.IsOver());
   EXPECT_EQ(65'536u, numbers.Count());
+  // One new key is still noticed after all the repeats.
+  AddRange(numbers, 65'536, 1);
+  EXPECT_EQ(std::nullopt, numbers.Count());
 }
 
 TEST(DistinctKeys, TellNumbersApartByTheirBits) {
@@ -137,6 +172,16 @@
   // Each of the 1000 values is added twice, and all of them share one hash.
   for (int i = 0; i < 2000; ++i) keys.Add({i % 1000});
   EXPECT_EQ(1000u, keys.Count());
+
+  // 5,000 keys are so many that Add itself has to tell them apart, not only Count. The 1000 values
+  // just reach the first limit and pass the second by one.
+  for (const std::size_t limit : {1000u, 999u}) {
+    for (const std::size_t together : {1u, 64u, 5'000u}) {
+      int i = 0;
+      const auto next = [&] { return SameHash{i++ % 1000}; };
+      ASSERT_NO_FATAL_FAILURE(CompareWithSet<SameHash>(limit, 5'000, together, next));
+    }
+  }
 }
 
 }  // namespace
